Looking up a validation message and filling its placeholders costs more than it needs to. These functions produce the text for a failed field, so the cost recurs with each failure. A lookup gets slower the further down the table its message stands. Filling builds temporary strings for comparison at each opening brace and copies ordinary text one character at a time.

Please make both cheaper. The resulting texts must stay exactly as they are, including unknown braces, inserted values that contain braces, and the fallback for an id that the table lacks.

There are two separate costs here. validation_message_text walks kMessages from the front and compares each row's id until one matches, so kPattern, which is the last row, is found only after every other row has been rejected. fill_placeholders constructs a new std::string for each entry of values that it tries at a "{", and it appends everything outside a placeholder through text[at++], one character per pass of the loop. form_rules.cpp fills the English text with these two functions, and rules_step.cpp fills the visitor's text with them, so both costs probably arise once per failed field.

For the lookup, the enum already supplies a position. ValidationMessage has no explicit values, so its enumerators count up from zero, and the table appears to list its rows in the same order. Converting the id to std::size_t and indexing kMessages therefore gives the row directly. A map keyed by id would also avoid the scan, but it would add construction and storage for keys that are already dense, small integers.

Indexing makes the row order a correctness requirement, whereas the scan did not care about it. I do not want that to rest on a comment, so a constexpr check compares each row's id with its index, and a static_assert stops the build if they differ. A row swapped by mistake, or an enumerator inserted in the middle without its row, then fails at compile time instead of showing a visitor the wrong message. An enumerator added at the very end without a row still compiles and gets the fallback, as it does today. The bounds test before indexing preserves that fallback, so an id outside the table still returns kMessages.back().text.

For the filler, the comparison needs no temporary string. The closing brace has to stand at at + 1 + name.size(), so I can check that this position lies inside text, that it holds "}", and that the characters between the braces equal name. This accepts the same names as comparing with "{" + name + "}", including an empty name or one that itself contains a brace. I considered finding the first "}" and looking up the name before it, but that would treat a name containing "}" differently. The entries of values are still tried in order, so the first match still wins.

Ordinary text can be copied in stretches. When nothing is replaced at the current position, the next place where a placeholder could start is the next "{" after it. I search from at + 1, append everything before that brace in one piece, and move there. Starting at at + 1 matters when the current character is itself an unmatched "{": that brace is copied and the loop always advances. If no further brace exists, std::min turns the npos result into text.size(), and the rest is copied.

Take "from {min} to {max}" with min=1 and max=9. The present loop builds three placeholder strings, one at the first brace and two at the second, and appends the nine ordinary characters singly. The new loop builds none and appends "from " and " to " as two pieces. Both give "from 1 to 9". For "{x} {max" with max=9, both return the input unchanged. In the new loop, "{x} " is copied first, and then the closing position for max equals text.size(), so the bounds check rejects it and "{max" is copied.

I also reserve text.size() for the result, which avoids the early regrowth of longer texts. It is only a starting capacity, since a long value can still make the string grow. Summing the value lengths would not be exact either, because a placeholder may be repeated or absent.

Tests should pin results rather than speed: the text of each enumerator, an id past the end returning the kPattern text, and adjacent or repeated placeholders. They should also cover unknown and unclosed braces, an empty text, and min="{max}" staying literal. That last case holds because at moves past the placeholder in text, and the inserted value is never read back.

@@ -1,11 +1,13 @@
 /*
- * Maps each ValidationMessage to its English text through one fixed table. A lookup scans the
- * table row by row. fill_placeholders then puts values into the text a caller has chosen, which is
+ * Maps each ValidationMessage to its English text through one fixed table. A lookup indexes the
+ * table by id. fill_placeholders then puts values into the text a caller has chosen, which is
  * usually a translation of that English text.
  */
 #include "velloc/rules/validation_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,13 +37,20 @@
     {ValidationMessage::kPattern, "is not in the expected form"},
 }};
 
+// Whether each row stands at the index its id counts to, which the lookup relies on.
+constexpr bool rows_follow_enum() {
+  for (std::size_t at = 0; at < kMessages.size(); ++at)
+    if (static_cast<std::size_t>(kMessages[at].id) != at) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kMessages must keep the order of ValidationMessage");
+
 }  // namespace
 
 std::string_view validation_message_text(ValidationMessage message) {
-  for (const MessageRow& row : kMessages)
-    if (row.id == message) return row.text;
+  const std::size_t index = static_cast<std::size_t>(message);
   // An id the table lacks falls back to the last row, the kPattern text.
-  return kMessages.back().text;
+  return index < kMessages.size() ? kMessages[index].text : kMessages.back().text;
 }
 
 std::vector<std::string_view> validation_message_texts() {
@@ -53,25 +62,32 @@
 std::string fill_placeholders(std::string_view text,
                               const std::vector<std::pair<std::string, std::string>>& values) {
   std::string filled;
-  // Scans character by character. At a "{", the first entry of values whose "{name}" starts there
+  filled.reserve(text.size());
+  // Goes from one "{" to the next. At each, the first entry of values whose "{name}" starts there
   // is replaced. Example: "from {min} to {max}" with min=1 and max=9 gives "from 1 to 9".
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
     if (text[at] == '{') {
       for (const auto& [name, value] : values) {
-        std::string placeholder = "{" + name + "}";
-        if (text.substr(at, placeholder.size()) == placeholder) {
+        // Compares in place, without building "{name}": this runs for every value at every brace.
+        const std::size_t close = at + 1 + name.size();
+        if (close < text.size() && text[close] == '}' && text.substr(at + 1, name.size()) == name) {
           filled += value;
           // Skips past the placeholder, so an inserted value is never scanned again. A value
           // containing "{max}" therefore stays literal.
-          at += placeholder.size();
+          at = close + 1;
           replaced = true;
           break;
         }
       }
     }
-    // A brace that no value names is copied as it stands, as is any other character.
-    if (!replaced) filled += text[at++];
+    // A brace that no value names is copied as it stands, as is any other character. The copy
+    // takes everything before the next "{" in one piece.
+    if (!replaced) {
+      const std::size_t next = std::min(text.find('{', at + 1), text.size());
+      filled += text.substr(at, next - at);
+      at = next;
+    }
   }
   return filled;
 }
